The decorative motion tests only see clouds with their default wrap limits, and slides that take the default move time and come to rest at the origin. A cloud or slide that ignored those settings would still pass. Please cover clouds with their own limits in both directions. Also cover a smooth slide with its own delay, move time and resting place, including its height, and an overshooting slide that heads left to a resting place away from the origin with a shorter move time. The existing default cases must stay, because scenes may rely on the defaults.

The cloud test runs two cases, and both rely on the limits that a new CloudAnim already has. Only volectity is assigned, so the expected -730 and 710 come straight from the component's defaults. If the drift code compared against those two numbers directly instead of reading minPosX and maxPosX, both cases would still pass. That is the main gap: the test proves that wrapping happens, but not that the fields control it.

The slides have the same weakness. The smooth slide's final check expects x to be 0, and the overshoot's final check expects 0 as well, which is also the default of normalCurrentPosition. A DoTweenTool that always went to the origin would satisfy both checks. The move time is left at its default of 1 second too, so nothing shows that the field has any effect.

For the clouds I extend the existing table, because the body of the loop already does what the new cases need. Each Case gets an optional limit, and 0 means that the component's fields are left alone. I prefer this to writing -730 and 710 into every case, because assigning the defaults explicitly would stop the test from noticing a change to them. The two present cases therefore still exercise the limits that the component brings itself.

The values follow from the step that the test already documents: velocity 100 moves a cloud 10 layout units in a 0.02 s frame. With a limit of 300, a cloud at 295 reaches 305 and must come back at -300. A cloud at -295 with velocity -100 reaches -305 and must come back at 300. If the fields were ignored, these clouds would stay near 305 and -305, well inside the default limits, and the exact comparison would fail. Under the present lines, a component with that fault passes.

For the smooth slide I write a separate test instead of turning the default one into a table. The default test is valuable because it sets neither a delay nor a move time, and a table would have to fill them in. The new slide starts at (500, -90) and rests at (40, 30), so it travels left and up, and neither coordinate ends at 0. Checking y at the end matters because the field is a whole position, and a slide that moved only x would otherwise go unnoticed.

Its delay is 0.2 s and its move time 0.4 s, and the samples fall at 0.18 s, 0.40 s and 0.62 s. At the first sample the sign must still be at 500, at the second it must be strictly between 40 and 500, and at the third it must be at rest. The last sample leaves one frame beyond delay plus move time. I keep that margin because a routine wakes on a frame boundary, and the float sum of the frames can fall just short of the delay. With the default timing of 0.5 s and 1 s, the slide would still be far from home at 0.62 s, so ignoring either field shows up.

The overshoot needs a mirrored case, since a sign error in the direction only appears when the slide heads the other way. I start at 350 and rest at 150, which gives a distance of 200 units to the left. Thirty percent past home is another 60 units, so the lowest allowed x is 90. The test expects the furthest point to be below 140, which is five percent of the distance past home, and above 89.98, which leaves a little room for float rounding.

The move time of the overshoot needs some care. A longer value would prove little: a slide that wrongly used the default 1 second would simply get home early and rest there. I therefore use 0.5 s and require the sign to be home by that moment. A slide that still used 1 second would be only halfway through its motion and probably not at 150.

Halving the move time at the same frame length would also halve the number of samples, and the highest part of the swing could then fall between two of them. So this test steps in frames of 0.01 s, which the run helper already supports through its dt argument. Fifty such frames cover 0.5 s, just as fifty frames of 0.02 s cover 1 second. The first 45 frames track the furthest point, and the remaining 5 bring the slide to its nominal end.

Two small things go along with this. Tracking the lowest x uses std::min, so the file includes the algorithm header instead of hoping that another header brings it in. The fixture comment says that a zero-length frame comes first in each test, but the cloud loop needs one for each case, so I reword it. I also state there that fields are set before that frame, because a component may read them only when it starts.

The checks that exist today keep their values and tolerances. What I rely on beyond the tests is the meaning of the fields as their headers describe them: local wrap limits, a resting local position, a delay in seconds and a nominal duration. I leave the vertical component of volectity alone, because its effect is not settled by that description, and a guess has no place in a test.

@@ -1,5 +1,7 @@
 // Drifting clouds and delayed slides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
@@ -12,7 +14,8 @@
 // Steps a bare world by hand, in frames of 0.02 s unless told otherwise, and reads positions and
 // alpha after known times. The canvas is scaled to 0.01, so 100 layout units make one world unit;
 // local positions are in the former and position() is in the latter. A zero-length frame comes
-// first in each test, so components start before any time passes.
+// first in each case, so components start before any time passes. Fields are set ahead of that
+// frame, since a component may read them only when it starts.
 class DecorativeMotionTest : public ::testing::Test {
 protected:
     eng::World world;
@@ -28,14 +31,22 @@
 TEST_F(DecorativeMotionTest, CloudsFadeInDriftAndWrapBothWays) {
     struct Case {
         float velocity, startX, expectedAfterWrap;
+        int limit = 0;  // wraps at -limit and +limit; 0 keeps the component's default limits
     };
     // 705 + 10 = 715 passes the right limit and comes back at -730; -725 - 10 = -735 passes the
-    // left one and comes back at 710. The overshoot is not carried over.
-    for (Case c : {Case{100, 705, -730}, Case{-100, -725, 710}}) {
+    // left one and comes back at 710. The overshoot is not carried over. The last two clouds have
+    // limits of their own, far inside the default ones, and pass them at 305 and -305.
+    for (Case c : {Case{100, 705, -730}, Case{-100, -725, 710}, Case{100, 295, -300, 300},
+                   Case{-100, -295, 300, 300}}) {
         eng::Node* cloud = world.createNode("Cloud", canvas);
         cloud->setLocalPosition({c.startX, 200, 0});
         auto* image = cloud->addComponent<eng::Image>();
-        cloud->addComponent<CloudAnim>()->volectity = {c.velocity, 0};
+        auto* drift = cloud->addComponent<CloudAnim>();
+        drift->volectity = {c.velocity, 0};
+        if (c.limit != 0) {
+            drift->minPosX = -c.limit;
+            drift->maxPosX = c.limit;
+        }
         world.frame(0.0f);  // first frame: the fade starts from alpha 0
         EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
         world.frame(0.02f);  // 5 world units a second = 500 layout units: 10 this frame, past the limit
@@ -73,6 +84,25 @@
     EXPECT_NEAR(sign->localPosition().x, 0, 1e-3);
 }
 
+TEST_F(DecorativeMotionTest, SmoothSlideFollowsItsOwnDelayMoveTimeAndRestingPlace) {
+    eng::Node* sign = world.createNode("Sign", canvas);
+    sign->setLocalPosition({500, -90, 0});
+    auto* slide = sign->addComponent<DoTweenTool>();
+    slide->normalCurrentPosition = {40, 30, 0};
+    slide->waitTimeToDomove = 0.2f;
+    slide->moveTime = 0.4f;
+    world.frame(0.0f);
+    // The samples fall at 0.18 s, 0.40 s and 0.62 s: waiting, under way and arrived.
+    run(0.18f);
+    EXPECT_NEAR(sign->localPosition().x, 500, 1e-3);
+    run(0.22f);
+    EXPECT_LT(sign->localPosition().x, 500);
+    EXPECT_GT(sign->localPosition().x, 40);
+    run(0.22f);
+    EXPECT_NEAR(sign->localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(sign->localPosition().y, 30, 1e-3);
+}
+
 TEST_F(DecorativeMotionTest, OvershootHeadsThirtyPercentPastAndIsHomeAt092T) {
     eng::Node* sign = world.createNode("Sign", canvas);
     // The slide covers 100 units to the origin, so thirty percent past home is +30, the ceiling
@@ -94,5 +124,27 @@
     EXPECT_NEAR(sign->localPosition().x, 0, 1e-3);
 }
 
+TEST_F(DecorativeMotionTest, OvershootScalesWithDistanceAndMoveTimeHeadingLeft) {
+    eng::Node* sign = world.createNode("Sign", canvas);
+    // The slide covers 200 units to the left, so thirty percent past home is 60 further, at 90.
+    sign->setLocalPosition({350, 0, 0});
+    auto* slide = sign->addComponent<DoTweenTool>();
+    slide->normalCurrentPosition = {150, 0, 0};
+    slide->isShake = true;
+    slide->waitTimeToDomove = 0.0f;
+    slide->moveTime = 0.5f;
+    world.frame(0.0f);
+    // Frames of 0.01 s give this shorter slide 50 samples, so its furthest point is not missed.
+    float furthest = 1000;
+    for (int i = 0; i < 45; ++i) {  // 0.45 s
+        world.frame(0.01f);
+        furthest = std::min(furthest, sign->localPosition().x);
+    }
+    EXPECT_LT(furthest, 140.0f);  // went past home towards 90
+    EXPECT_GT(furthest, 89.98f);
+    run(0.05f, 0.01f);
+    EXPECT_NEAR(sign->localPosition().x, 150, 1e-3);
+}
+
 }  // namespace
 }  // namespace game
